In the host fault tests, the check after an injected fault folds two different outcomes into shared conditional expressions: the fault reached the host, or a layer reported it and the import went on. When such a check fails, the output does not say which expectation broke, and a reader has to untangle which rule belongs to which outcome. The creation and host call counts of the last import are also told apart only by array index. Make both outcomes readable on their own, with failures that name the broken expectation, and give the counts meaningful names. Keep every present check as strict as it is.

After an import with an armed fault, `ImportFailing` works out `passedOn` from whether the result has a `hostError`, and then handles both outcomes in the same statements. A single `ASSERT_TRUE` holds a conditional expression with two conditions on each side. The loop after it repeats the choice twice per object inside an `ASSERT_EQ`. The two outcomes have different rules, so the reader has to evaluate `passedOn` mentally three times to learn what is expected in either case.

The larger cost shows up on failure. `ASSERT_TRUE` on a compound condition can only report that the whole expression was false. Suppose a layer reports the fault, the clean import has 4 objects and the failing one has 3. Today the message shows the full source text of the conditional with the value false, followed by the streamed `at` and JSON. The same text appears if the sizes agree and the `LeafStates` differ. Someone has to compare the JSON by hand to tell the two apart.

I branch once on `passedOn` and state each outcome's rules in its own block. If the fault was passed on, there must be no summary, at most as many objects as in the clean import, and each object must equal its clean counterpart, layer id included. If it was reported, the object count must be equal, the leaf states must be equal, and the objects must match once `WithoutLayer` has dropped the layer id. With separate assertions, the example above fails on `objects.size()` against `expected.size()` and prints 3 and 4. Differing leaves fail on the `LeafStates` comparison and print both sets.

I considered moving each branch into a helper function of its own, but a fatal gtest assertion only returns from the function it stands in. `ImportFailing` would then need a `HasFatalFailure` test after each helper call to avoid running on into the check for half-made leaves. Plain branches inside the function keep the current behaviour, where the first failed assertion ends it. They also let the comment that describes both outcomes be divided, so that each half sits beside the assertions it explains.

The strictness has to carry over exactly. The conditions joined by `&&` become consecutive assertions, which together demand the same thing. The size assertion still comes before the object loop in both branches, so indexing `expected[i]` stays within bounds: `ASSERT_LE` guarantees that for the passed-on case and `ASSERT_EQ` for the reported one. If the import stops before any object was converted, `objects` is empty and the loop does nothing, as now. I do not add a demand about `summary` to the reported branch, because the present condition makes none there.

The other awkward spot is `m_counts`, an array of two numbers whose meaning lives in one trailing comment. `Run` fills index 0 with creations and index 1 with host calls, the exhaustive test picks between them with `? 0 : 1` inside a loop condition, and the tool test reads `m_counts[1]` to find the last host call. Swapping the two indexes would compile and probe the wrong range, showing only at run time as a fault that was not reached. Two members, `m_creations` and `m_hostCalls`, make each use say what it reads.

The exhaustive test still needs local copies of both numbers, because `ImportFailing` calls `Run`, which overwrites the members on every iteration. With a clean import that makes 5 creations and 40 host calls, say, a later null-object import could leave different figures behind, and a loop bounded by the member would shift while it runs. I keep the copies and add a comment that says why. The upper bound moves into `last`, chosen once per kind: 5 for `NullObject` and 40 for each other kind, the same bounds that the indexed array gives.

No new test case is needed, since the scenes, fault kinds and range of `n` stay the same and the existing tests exercise both branches wherever a fault ends in either outcome. What deserves checking is that each former condition has exactly one counterpart in the right branch. The tool test keeps building its `com:` fault from the number of host calls, so its expectations are unaffected.

@@ -66,14 +66,16 @@
     options.ui = &m_ui;
     const uint64_t calls = standin::HostCallCount(), creations = standin::CreateObjCount();
     const c4dimport::ImportResult result = c4dimport::ImportFile(path, options);
-    m_counts[0] = standin::CreateObjCount() - creations;
-    m_counts[1] = standin::HostCallCount() - calls;
+    m_creations = standin::CreateObjCount() - creations;
+    m_hostCalls = standin::HostCallCount() - calls;
     EXPECT_TRUE(result.floatTrapsKept);
     m_fired = result.hostFaultFired;
     return c4dimport::ResultJson(result);
   }
+  // Of the last import: whether its fault fired, and what it asked of the host.
   bool m_fired = false;
-  uint64_t m_counts[2] = {0, 0};  // creations and host calls of the last import
+  uint64_t m_creations = 0;
+  uint64_t m_hostCalls = 0;
 };
 
 class FloatTraps : public HostFault, public testing::WithParamInterface<NamedScene> {};
@@ -137,21 +139,28 @@
       summary = summary || box["box"] == "error";
     }
     ASSERT_TRUE(m_fired) << at << " was not reached";
-    // One fault: either a layer reported it and the import went on with the
-    // same objects, or it reached the host and the import stopped there,
-    // without a summary, the objects before it whole in the host's vector.
+    // One fault: either it reached the host or a layer reported it.
     const bool passedOn = r.contains("hostError");
     ASSERT_EQ(reports.size() + passedOn, 1u) << at << ": " << json;
     const std::string& shown = passedOn ? r["hostError"].get<std::string>() : reports.front();
     ASSERT_NE(shown.find(kFaultSigns.at(kind)), std::string::npos) << at << ": " << shown;
-    ASSERT_TRUE(passedOn ? !summary && r["objects"].size() <= clean["objects"].size()
-                         : r["objects"].size() == clean["objects"].size() &&
-                               LeafStates(r["layers"]) == LeafStates(clean["layers"]))
-        << at << ": " << json;
-    for (size_t i = 0; i < r["objects"].size(); ++i) {
-      const nlohmann::json& object = r["objects"][i];
-      ASSERT_EQ(passedOn ? object : WithoutLayer(object), passedOn ? clean["objects"][i] : WithoutLayer(clean["objects"][i]))
-          << at << ", object " << i;
+    const nlohmann::json& objects = r["objects"];
+    const nlohmann::json& expected = clean["objects"];
+    if (passedOn) {
+      // The import stopped there, without a summary, the objects before the
+      // fault whole in the host's vector.
+      ASSERT_FALSE(summary) << at << ": " << json;
+      ASSERT_LE(objects.size(), expected.size()) << at << ": " << json;
+      for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(objects[i], expected[i]) << at << ", object " << i;
+      }
+    } else {
+      // The import went on, with the same objects and leaves.
+      ASSERT_EQ(objects.size(), expected.size()) << at << ": " << json;
+      ASSERT_EQ(LeafStates(r["layers"]), LeafStates(clean["layers"])) << at << ": " << json;
+      for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(WithoutLayer(objects[i]), WithoutLayer(expected[i])) << at << ", object " << i;
+      }
     }
     for (const standin::LayerLeafEntry& leaf : standin::ListLayerLeaves()) {
       ASSERT_TRUE(leaf.leaf->UserDefinedLayerDef() && leaf.leaf->StyleDef()) << at << ": a half-made leaf";
@@ -162,11 +171,13 @@
 TEST_P(HostCallFaults, EveryHostCallFailingInEveryWayIsReportedOrPassedOnWithNothingHalfMade) {
   const std::string path = WriteFile(GetParam().bytes);
   const nlohmann::json clean = nlohmann::json::parse(Run(path));
-  const uint64_t counts[] = {m_counts[0], m_counts[1]};
+  // The clean import's counts, kept because every failing import sets its own.
+  const uint64_t creations = m_creations, hostCalls = m_hostCalls;
   standin::ResetHost();
   const long live = standin::LiveObjectCount();
   for (standin::HostFaultKind kind : standin::HostFaultKinds()) {
-    for (uint64_t n = 1; n <= counts[kind == standin::HostFaultKind::NullObject ? 0 : 1]; ++n) {
+    const uint64_t last = kind == standin::HostFaultKind::NullObject ? creations : hostCalls;
+    for (uint64_t n = 1; n <= last; ++n) {
       ImportFailing(path, clean, kind, n);
       standin::ResetHost();
       ASSERT_EQ(standin::LiveObjectCount(), live) << "host objects left behind by " << n;
@@ -187,7 +198,7 @@
 TEST_F(HostFault, TheToolInjectsTheFaultItIsGiven) {
   const std::string path = WriteFile(ReadFileBytes(C4D_SAMPLE_FILE));
   Run(path);
-  const std::string last = std::to_string(m_counts[1]);
+  const std::string last = std::to_string(m_hostCalls);
   const struct {
     std::string fault;
     bool traps;
